When text looks wrong or is missing, the debug log gives little help with the font table. It does not say which folder the fonts came from, which language and screen size the table was built for, or what each slot ended up holding. It also does not say when the TrueType file or the button image cannot be opened, or when the fonts folder is changed while a table already exists and keeps its old fonts. Please have the log record these facts. The fonts themselves, and what callers get from the table, must stay as they are.

The font table depends on a folder, a language and a screen size, and none of these reaches the log from the lines that use them. The size of slot 0 is picked inline from `PZUI::GuiSettings::current().smallScreen`, and the button image is loaded from `folder + "button50.png"` with nothing recorded about either. If somebody sends a log because the text is too small or absent, I cannot tell from these lines which inputs were in force.

`setFontsFolder` has a related weakness. Its comment says that it has to be called before the instance is created, because an existing table keeps its fonts. A caller who gets that order wrong receives no hint, since the function just stores the string. I want a log line there, but only when `s_instance` exists and the new folder differs from the stored override. Calling it before the first `getInstance`, which is the correct use, stays silent, and so does repeating the same folder. An empty folder means a return to the one from `Paths`, so the message says that instead of printing nothing.

For missing files I open the path with a `std::ifstream` just before the font is loaded from it. Using a result from `loadBitmapFont` would be neater, but the present call uses none, and I would have to check whether it reports failure at all. The separate check also has an advantage: `DebugLog::write` flushes each line, so the file name is already on disk if a loader then fails badly. The check only reports. Loading goes on exactly as before, so a missing file has the same effect on the table as today. It proves only that the file can be opened, so a damaged file passes it.

The TrueType path is shared by several slots, so I check it once in the constructor rather than in the helper that makes each font, which would repeat the same complaint. The button image is checked only in the branch that loads it. In Japanese, slot 9 takes the font of slot 7, and a complaint about an unused image would mislead. I do not check the title font's files by name, because `Font::createTitleFont` probably chooses them itself. Its slot still appears in the summary.

That summary comes after the last assignment, `m_fonts[8] = m_fonts[1]`, when the table is complete. Each slot gets one line: empty, the same font as an earlier slot, or the line height of its font. Sharing is found by comparing pointers, and the line names the lowest slot that holds the font. I use the line height because it is what a caller would measure. The `Font` header says that a font without a face still measures one line high, so asking should be safe after a failed load, and a suspiciously small value is itself a clue.

Take English, index 0, on a small screen. The present line gives slot 0 size 9 and says nothing about why. The new lines still give it size 9, and the log also says "Fonts built for language 0, small screen". If `button50.png` is absent from a folder `/tmp/fonts/`, today's branch passes the path straight to the loader, while the new one first writes "Font file cannot be opened: /tmp/fonts/button50.png".

In Japanese, index 4, slot 3 takes the pointer of slot 2, and slots 1 and 8 are known to share with slot 3. The summary therefore gives a line height for slot 1 and reports slots 2, 3 and 8 as the same font as slot 1. Slot 9 is reported as the same font as slot 7.

A test should build a table from a folder without the button image and look for its path in the log in English, and for no such line in Japanese. It should also call `setFontsFolder` before and after `getInstance` and expect a message only in the second case. I leave `getFont` quiet, because windows probably call it very often and the log has a size limit.

@@ -13,6 +13,7 @@
 #include "pzui/Paths.h"
 
 #include <algorithm>
+#include <fstream>
 
 Fonts* Fonts::s_instance = nullptr;
 std::string Fonts::s_folderOverride;
@@ -34,6 +35,28 @@
     return font;
 }
 
+// Only reports: the font is loaded from the path afterwards all the same.
+void logIfUnreadable(DebugLog* log, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        log->write("Font file cannot be opened: " + path);
+}
+
+// The log line of one slot. A shared font is described at the lowest slot that holds it, and the
+// other slots refer to that one.
+std::string describeSlot(const std::vector<Font*>& fonts, size_t slot)
+{
+    const std::string label = "Font slot " + std::to_string(slot) + ": ";
+    Font* font = fonts[slot];
+    if (!font)
+        return label + "empty";
+    const size_t first = static_cast<size_t>(std::find(fonts.begin(), fonts.end(), font) - fonts.begin());
+    if (first < slot)
+        return label + "same font as slot " + std::to_string(first);
+    return label + "line height " + std::to_string(font->getLineHeight());
+}
+
 } // namespace
 
 Fonts* Fonts::getInstance()
@@ -51,8 +74,15 @@
 }
 
 // Has to be called before the instance is created; an existing table keeps its fonts. An empty
-// folder returns to the one from Paths.
-void Fonts::setFontsFolder(const std::string& folder) { s_folderOverride = folder; }
+// folder returns to the one from Paths. A change that comes too late for the table is logged.
+void Fonts::setFontsFolder(const std::string& folder)
+{
+    if (s_instance && folder != s_folderOverride) {
+        const std::string target = folder.empty() ? "the one from Paths" : folder;
+        DebugLog::getInstance()->write("Fonts folder changed to " + target + ", but the existing table keeps its fonts");
+    }
+    s_folderOverride = folder;
+}
 
 std::string Fonts::getFontsFolder()
 {
@@ -76,7 +106,13 @@
     const int compactSize = japanese ? 14 : 12;
     const int standardSize = japanese ? 14 : 17;
 
-    m_fonts[0] = makeTrueTypeFont(trueTypePath, PZUI::GuiSettings::current().smallScreen ? 9 : 11, false);
+    const bool smallScreen = PZUI::GuiSettings::current().smallScreen;
+    log->write("Fonts folder: " + folder + (s_folderOverride.empty() ? " (from Paths)" : " (override)"));
+    log->write("Fonts built for language " + std::to_string(Languages::getInstance()->getLanguage())
+        + (smallScreen ? ", small screen" : ", large screen"));
+    logIfUnreadable(log, trueTypePath);
+
+    m_fonts[0] = makeTrueTypeFont(trueTypePath, smallScreen ? 9 : 11, false);
     m_fonts[2] = makeTrueTypeFont(trueTypePath, standardSize, true);
     // In Japanese the standard and compact sizes are both 14, so one font serves both slots.
     m_fonts[3] = japanese ? m_fonts[2] : makeTrueTypeFont(trueTypePath, compactSize, true);
@@ -90,13 +126,18 @@
         m_fonts[9] = m_fonts[7];
     } else {
         Font* button = new Font();
-        button->loadBitmapFont(folder + "button50.png", getButtonCharacterTable(), 2.0f);
+        const std::string buttonPath = folder + "button50.png";
+        logIfUnreadable(log, buttonPath);
+        button->loadBitmapFont(buttonPath, getButtonCharacterTable(), 2.0f);
         button->setUseYOffsets(true);
         button->setHeight(20);
         button->setColour(0.0, 0.0, 0.0, 1.0);
         m_fonts[9] = button;
     }
     m_fonts[8] = m_fonts[1];
+
+    for (size_t slot = 0; slot < m_fonts.size(); ++slot)
+        log->write(describeSlot(m_fonts, slot));
 }
 
 Fonts::~Fonts()
